The SVG render tests always pass 0, false and 1 for the override colour, its flag and the opacity. A document that ignored the override or dropped the opacity would therefore still pass.

Please cover these options for the document and for the one-shot renderer. An opaque override should recolour the fills only when its flag is set, and half opacity should halve the alpha. Both ways of rendering should agree, and no option should carry over into the next frame. Rejected sizes and reused bitmaps should behave with the options as they do without them.

RenderAt takes an override colour, a flag that switches it on and an opacity, and RenderSvgToBitmap32 takes the same three. The calls in these tests pass 0, false and 1, which are the neutral values. They prove that a neutral call draws the right picture, but they say nothing about what happens when a caller asks for a tint or a translucent picture. If the engine ignored the flag or lost the opacity on the way to the painter, these assertions would still hold.

The two signatures also make a mistake easy. RenderAt has a time between the size and the colour, while the one-shot function goes straight from the size to the colour. A colour, a bool and a float convert into each other silently in C++, so arguments forwarded in the wrong order would compile. With 0, false and 1 some of those mix-ups would be hard to see. Distinct values such as 0xFF00FF00, true and 0.5f make them show.

I want a picture whose pixel values can be worked out by hand. The spinner is poor for that, because its bar is narrow and its edges are anti-aliased at most sizes. A 4 by 2 viewBox with a red left half and a blue right half is better: rendered at 4 by 2, each pixel lies wholly inside one rect. Two colours matter too, because a single red square could not show that the override reaches more than one element. I keep this document as a constant beside kSpinner, since three tests use it.

For the override I render first with the colour 0xFF00FF00 but the flag false. Pixel (0, 0) must then be 0xFFFF0000 and pixel (3, 1) must be 0xFF0000FF, so the colour argument alone has no effect. With the flag true, all eight pixels must be 0xFF00FF00. No present assertion expects green anywhere, so an engine that painted the halves red and blue in both calls passes today and fails under the new check.

The opacity check needs care with the combine mode. In the default cmBlend mode, translucent paint is blended against the cleared transparent black, so half-opaque red also has its red channel darkened to about 128. With cmMerge the colour stays straight and only the alpha changes. I therefore set cmMerge on the target, which RenderAt keeps, and expect the colour part of pixel (0, 0) to be exactly 0x00FF0000 and that of pixel (3, 1) to be 0x000000FF. Half of 255 is 127.5, so I accept an alpha within one step of 128 and do not tie the test to one rounding rule.

I do not state a value for the override and the opacity used together, nor for an override colour that is itself translucent. The interface does not spell out how those alphas combine, and a test should not invent that rule. What it can demand is agreement: for the flag off and on, and for opacity 1 and 0.5, the document at time 0 and the one-shot function must give identical pixels. That covers the combination and also catches swapped arguments in either form.

Argument checking deserves one more pair of calls. The rejected sizes are tried with neutral options, and the bitmap is then checked to be still 3 pixels wide with 0xFF123456 in the middle. I add a zero width and the 10000 by 10000 size with the override on and half opacity, placed before those checks. If such a call cleared or tinted the target before refusing it, the existing assertions on the width and the pixel would notice.

The frame test already states that a frame depends only on its time, by comparing repeated renders of one document. The options are another thing that could leak between calls. I draw a frame at time 0 with a red override and half opacity, and require it to differ from b, whose bar is #06c. Then I draw a plain frame at time 0 into the same bitmap and require it to equal b exactly. The first comparison matters, because without it an ignored override would make the second one pass for no reason.

The reused-bitmap test has the same gap. Its circle is translucent and its corners are empty, so it is a good picture for finding surviving pixels. After the present comparison, used holds the finished plain picture, which is a realistic old content for a control that redraws itself tinted. I render over it in green at half opacity and compare it with a new bitmap given the same call, inside the same loop, so cmBlend and cmMerge are both covered.

I considered threading the options through every existing call with loops, but that would blur which assertion guards which promise. Separate tests for the override, the opacity and the agreement of the two forms give a clear name on failure. The additions to the existing tests stay small because they reuse the bitmaps already there. None of the existing expectations needs to change, and the tolerances already in use stay as they are.

@@ -15,6 +15,12 @@
     u"<svg viewBox='0 0 24 24'><g><rect x='11' y='1' width='2' height='8' fill='#06c'/>"
     u"<animateTransform attributeName='transform' type='rotate' from='0 12 12' to='360 12 12' dur='1s' "
     u"repeatCount='indefinite'/></g></svg>";
+
+// A red left half and a blue right half that together fill the viewBox, so that at 4 by 2 each
+// pixel lies wholly inside one of them.
+const char16_t* kTwoHalves =
+    u"<svg viewBox='0 0 4 2'><rect width='2' height='2' fill='red'/>"
+    u"<rect x='2' width='2' height='2' fill='blue'/></svg>";
 
 TEST(SvgDocument, RenderAtChecksItsArguments) {
   TYxSvgDocument doc(u"<svg viewBox='0 0 2 2'><rect width='2' height='2' fill='red'/></svg>");
@@ -28,6 +34,9 @@
   EXPECT_FALSE(doc.RenderAt(nullptr, 5, 5, 0, 0, false, 1));
   EXPECT_FALSE(doc.RenderAt(&bmp, kSvgMaxRasterSide + 1, 1, 0, 0, false, 1));
   EXPECT_FALSE(doc.RenderAt(&bmp, 10000, 10000, 0, 0, false, 1));  // beyond the pixel budget
+  // An override colour and an opacity do not let a bad size through.
+  EXPECT_FALSE(doc.RenderAt(&bmp, 0, 5, 0, 0xFF00FF00u, true, 0.5f));
+  EXPECT_FALSE(doc.RenderAt(&bmp, 10000, 10000, 0, 0xFF00FF00u, true, 0.5f));
   // The rejected calls kept both the 3 by 3 size and the cleared colour.
   EXPECT_EQ(bmp.Width(), 3);
   EXPECT_EQ(bmp.Pixel(1, 1), 0xFF123456u);  // untouched
@@ -38,6 +47,43 @@
   EXPECT_EQ(bmp.Height(), 1);
   EXPECT_EQ(bmp.Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(bmp.DrawMode(), dmBlend);
+}
+
+TEST(SvgDocument, OverrideColorReplacesTheFills) {
+  TYxSvgDocument doc(kTwoHalves);
+  TBitmap32 bmp;
+  // The colour counts only together with the flag; without it both halves keep their own.
+  ASSERT_TRUE(doc.RenderAt(&bmp, 4, 2, 0, 0xFF00FF00u, false, 1));
+  EXPECT_EQ(bmp.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(bmp.Pixel(3, 1), 0xFF0000FFu);
+  ASSERT_TRUE(doc.RenderAt(&bmp, 4, 2, 0, 0xFF00FF00u, true, 1));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.Pixel(x, y), 0xFF00FF00u) << x << ", " << y;
+}
+
+TEST(SvgDocument, OpacityScalesTheAlpha) {
+  TYxSvgDocument doc(kTwoHalves);
+  TBitmap32 bmp;
+  // cmMerge keeps the colours straight, so half opacity shows in the alpha alone. Half of 255 is
+  // no whole number, hence the allowance of one step.
+  bmp.SetCombineMode(cmMerge);
+  ASSERT_TRUE(doc.RenderAt(&bmp, 4, 2, 0, 0, false, 0.5f));
+  EXPECT_NEAR(AlphaComponent(bmp.Pixel(0, 0)), 128, 1);
+  EXPECT_NEAR(AlphaComponent(bmp.Pixel(3, 1)), 128, 1);
+  EXPECT_EQ(bmp.Pixel(0, 0) & 0x00FFFFFFu, 0x00FF0000u);
+  EXPECT_EQ(bmp.Pixel(3, 1) & 0x00FFFFFFu, 0x000000FFu);
+}
+
+TEST(SvgDocument, OneShotRendererTakesTheSameOptions) {
+  TYxSvgDocument doc(kTwoHalves);
+  TBitmap32 fromDoc, oneShot;
+  for (bool useOverride : {false, true}) {
+    for (float opacity : {1.0f, 0.5f}) {
+      ASSERT_TRUE(doc.RenderAt(&fromDoc, 4, 2, 0, 0xFF00FF00u, useOverride, opacity));
+      ASSERT_TRUE(RenderSvgToBitmap32(kTwoHalves, &oneShot, 4, 2, 0xFF00FF00u, useOverride, opacity));
+      EXPECT_EQ(test::ComparePixels(oneShot, fromDoc).Count, 0) << useOverride << ", " << opacity;
+    }
+  }
 }
 
 TEST(SvgDocument, InvalidTextNeverRaises) {
@@ -128,6 +174,13 @@
   // Compared against b, the frame at time 0.
   ASSERT_TRUE(RenderSvgToBitmap32(kSpinner, &e, 32, 32, 0, false, 1));
   EXPECT_EQ(test::ComparePixels(b, e).Count, 0);
+  // A tinted, translucent frame differs from b, and the plain frame drawn after it shows that
+  // neither option stays behind in the document.
+  TBitmap32 f;
+  ASSERT_TRUE(doc.RenderAt(&f, 32, 32, 0, 0xFFFF0000u, true, 0.5f));
+  EXPECT_GT(test::ComparePixels(b, f).Count, 0);
+  ASSERT_TRUE(doc.RenderAt(&f, 32, 32, 0, 0, false, 1));
+  EXPECT_EQ(test::ComparePixels(b, f).Count, 0);
 }
 
 TEST(SvgDocument, HostileDocumentsLoadAndRender) {
@@ -186,6 +239,13 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) differing += fresh.Pixel(x, y) != used.Pixel(x, y);
     EXPECT_EQ(differing, 0) << "mode " << int(mode);
+    // The same holds with an override colour and half opacity; the old pixels are now the plain
+    // picture drawn above.
+    TBitmap32 tinted;
+    tinted.SetCombineMode(mode);
+    ASSERT_TRUE(RenderSvgToBitmap32(svg, &tinted, 32, 32, 0xFF00FF00u, true, 0.5f));
+    ASSERT_TRUE(RenderSvgToBitmap32(svg, &used, 32, 32, 0xFF00FF00u, true, 0.5f));
+    EXPECT_EQ(test::ComparePixels(used, tinted).Count, 0) << "mode " << int(mode);
   }
 }
 }  // namespace
